The outline code in the cutter paths repeats itself. The rounded rectangle and the half circle each convert their box to pulses with the same four lines. Every rounded corner spells out the same radius twice and both ends of its quarter turn. The arc works out its start point with its own copy of the curve formula. A correction made in one copy can easily miss the others, and a wrong angle or factor ruins a cut. Please have each of these rules stated once. The path text must stay exactly the same for every shape.

The path functions share three rules, but each rule is written out wherever it is needed. The first is how a box becomes pulses: x and w go through c.kx, y and h go through c.ky. RoundRectPath and HalfCirclePath both open with the same four declarations of q, s, W and Hh for this. Swapping kx and ky in one of them would compile without complaint and would only show when the two factors differ.

The second rule is the rounded corner. RoundRectPath calls addCurve four times and HalfCirclePath calls it twice with rp passed for both half-axes. The angle pairs are 270 to 180, 180 to 90, 90 to 0 and 360 to 270. Each one is a quarter turn downwards from its first angle, so the second angle carries no information of its own. It is simply another number that has to agree with the first, and the negative step has to agree with both.

The third rule is the curve point itself. addCurve computes cv plus trigOffset of rv and the cosine, and ch plus trigOffset of rh and the sine. ArcPath computes the same thing by hand as startV and startH, because it writes the start point twice before the curve begins. If the truncation or the order of the axes ever changed in addCurve alone, the arc would start somewhere other than where its curve starts.

I give each rule one home in the anonymous namespace. A small PulseBox struct with left, top, width and height is filled by toPulseBox, which holds the four ToPulses calls. addCurvePoint writes the point at one angle, and addCurve becomes a loop over it. addCorner takes the centre, the radius, the first angle and the spacing in degrees, and it calls addCurve from that angle to the angle minus 90. None of this belongs in the header, since only these path functions need it.

In the two box functions I unpack PulseBox with a structured binding into the existing names q, s, W and Hh. I considered using the struct members directly, with methods for the right and bottom edges, but that would rewrite every coordinate in both outlines, and those coordinates are the part that is hardest to review. With the names kept, the radius line, the midpoint and the straight-edge points stay exactly as they are. The binding order must match the member order, so the struct declares left, top, width, height in the same order as the parameters x, y, w, h. Structured bindings need C++17, which the file already requires through std::to_chars and std::optional.

addCorner takes the spacing as a positive number instead of a signed step. With addCurve, a positive step combined with an end angle below the start gives a loop that writes nothing, so a sign mistake would silently drop a corner. Since every corner here runs towards smaller angles, the helper can fix the direction itself. The rounded rectangle passes 1 and the half circle passes 6, which become the steps -1 and -6 used today. The lower half of the half circle is a real ellipse with half-axes Hh and o, from 80 to -80, so it remains a plain addCurve call.

Take the half circle's first corner with a factor of 1 on both axes and a box at 0, 0 that is 300 wide and 200 high with radius 20. Today addCurve receives the centre 20, 280, the radius 20 twice and the angles 180, 90 and -6. Its first point is 0, 280 and its last is 20, 300, sixteen points in all. Under the new code addCorner receives 180 and 6 and passes 180, 90 and -6 on to addCurve, so the same sixteen points come out. The rounded rectangle's corners likewise keep 91 points each, because both ends of the quarter are still included.

For the arc, take Y0 as 54, X0 as 103, rp as 30 and a start angle u1 of 80 degrees. The cosine term is about 5.2 and the sine term about 29.5, and both are cut toward zero, so startV is 59 and startH is 132. The two addCurvePoint calls each write 59, 132 from the same expression. The curve that follows starts at u1 as well, so the point still appears once more there. I keep that repetition, because the path text is what the plotter receives and this work must not alter it. When the end angle lies below the start, addCurve still adds nothing and the two start points remain.

The numeric types deserve some care. ToPulses takes floats and returns int, so the qint64 arguments convert to float just as they do now, and widening an int to a qint64 member is allowed inside braces. The radius stays outside PulseBox on purpose: it uses c.kx for both axes so that corners stay round, and it is not a property of the box.

No caller has to change, because the signatures and the text they return stay the same. The existing path tests already exercise the rounded rectangle, the half circle and the arc, and they should pass untouched. If one more case were worth pinning down, it would be a box with clearly different kx and ky, since that is the only kind of input that exposes swapped factors in toPulseBox.

@@ -21,12 +21,38 @@
     return static_cast<qint64>(static_cast<double>(radius * trig));
 }
 
-// Points of a circle or ellipse round the centre (cv, ch): (cv + trunc(rv cos t),
-// ch + trunc(rh sin t)) for t = from, from + step, ... while t has not passed `to`.
+// A box of the model in pulses.
+struct PulseBox {
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
+PulseBox toPulseBox(const CutContext& c, qint64 x, qint64 y, qint64 w, qint64 h)
+{
+    return {ToPulses(x, c.kx), ToPulses(y, c.ky), ToPulses(w, c.kx), ToPulses(h, c.ky)};
+}
+
+// The point at t degrees of a circle or ellipse round the centre (cv, ch):
+// (cv + trunc(rv cos t), ch + trunc(rh sin t)).
+void addCurvePoint(PathText& path, qint64 cv, qint64 ch, qint64 rv, qint64 rh, qint64 t)
+{
+    path.add(cv + trigOffset(rv, cosDegrees(t)), ch + trigOffset(rh, sinDegrees(t)));
+}
+
+// The points of such a curve for t = from, from + step, ... while t has not passed `to`.
 void addCurve(PathText& path, qint64 cv, qint64 ch, qint64 rv, qint64 rh, qint64 from, qint64 to, int step)
 {
     for (qint64 t = from; step > 0 ? t <= to : t >= to; t += step)
-        path.add(cv + trigOffset(rv, cosDegrees(t)), ch + trigOffset(rh, sinDegrees(t)));
+        addCurvePoint(path, cv, ch, rv, rh, t);
+}
+
+// A rounded corner: the quarter circle round (cv, ch) from `from` down to `from` - 90
+// degrees, one point every `spacing` degrees.
+void addCorner(PathText& path, qint64 cv, qint64 ch, qint64 r, qint64 from, int spacing)
+{
+    addCurve(path, cv, ch, r, r, from, from - 90, -spacing);
 }
 
 } // namespace
@@ -42,42 +68,36 @@
 
 QString RoundRectPath(const CutContext& c, qint64 x, qint64 y, qint64 w, qint64 h, qint64 r)
 {
-    const qint64 q = ToPulses(x, c.kx);
-    const qint64 s = ToPulses(y, c.ky);
-    const qint64 W = ToPulses(w, c.kx);
-    const qint64 Hh = ToPulses(h, c.ky);
+    const auto [q, s, W, Hh] = toPulseBox(c, x, y, w, h);
     const qint64 rp = ToPulses(r, c.kx); // the corners stay round: one factor for both axes
     const qint64 m = Hh / 2;
 
     PathText path;
     path.add(s + m, q);
     path.add(s + rp, q);
-    addCurve(path, s + rp, q + rp, rp, rp, 270, 180, -1);
+    addCorner(path, s + rp, q + rp, rp, 270, 1);
     path.add(s, q + W - rp);
-    addCurve(path, s + rp, q + W - rp, rp, rp, 180, 90, -1);
+    addCorner(path, s + rp, q + W - rp, rp, 180, 1);
     path.add(s + Hh - rp, q + W);
-    addCurve(path, s + Hh - rp, q + W - rp, rp, rp, 90, 0, -1);
+    addCorner(path, s + Hh - rp, q + W - rp, rp, 90, 1);
     path.add(s + Hh, q + rp);
-    addCurve(path, s + Hh - rp, q + rp, rp, rp, 360, 270, -1);
+    addCorner(path, s + Hh - rp, q + rp, rp, 360, 1);
     path.add(s + m - 20, q);
     return path.text();
 }
 
 QString HalfCirclePath(const CutContext& c, qint64 x, qint64 y, qint64 w, qint64 h, qint64 r)
 {
-    const qint64 q = ToPulses(x, c.kx);
-    const qint64 s = ToPulses(y, c.ky);
-    const qint64 W = ToPulses(w, c.kx);
-    const qint64 Hh = ToPulses(h, c.ky);
+    const auto [q, s, W, Hh] = toPulseBox(c, x, y, w, h);
     const qint64 rp = ToPulses(r, c.kx);
     const qint64 o = W / 2;
 
     PathText path;
     path.add(s, q + o);
     path.add(s, q + W - rp);
-    addCurve(path, s + rp, q + W - rp, rp, rp, 180, 90, -6);
+    addCorner(path, s + rp, q + W - rp, rp, 180, 6);
     addCurve(path, s, q + o, Hh, o, 80, -80, -6);
-    addCurve(path, s + rp, q + rp, rp, rp, 270, 180, -6);
+    addCorner(path, s + rp, q + rp, rp, 270, 6);
     path.add(s, q + o + 40);
     return path.text();
 }
@@ -119,10 +139,8 @@
     const qint64 Y0 = ToPulses(cy, c.ky);
     const qint64 rp = ToPulses(r, c.kx);
     PathText path;
-    const qint64 startV = Y0 + trigOffset(rp, cosDegrees(u1));
-    const qint64 startH = X0 + trigOffset(rp, sinDegrees(u1));
-    path.add(startV, startH);
-    path.add(startV, startH);
+    addCurvePoint(path, Y0, X0, rp, rp, u1);
+    addCurvePoint(path, Y0, X0, rp, rp, u1);
     addCurve(path, Y0, X0, rp, rp, u1, u2, 1);
     return path.text();
 }
